The tests of how outside bytes are shown on a terminal rest on hand-picked samples. The PlainText loop claims to try each byte that is not printable ASCII, yet it tries eight values. A wrong bound in an escape range, in the UTF-8 reading or in the cutting could slip between samples and let a control character reach a terminal.

Cover whole ranges instead: every byte for plaintext and anycontrol, every pair of bytes for appendshown and shown, every ASCII character at each place for appendjsonstring, every code point for appendtext and appendescaped, and every width for cutting representative texts.

The clearest weakness is in the PlainText test. Its comment says "Each byte that is not printable ASCII", but the loop below it runs over eight values: 0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9B, 0xC3 and 0xFF. The comment promises a full check, and the loop delivers a sample.

That gap matters because of what plaintext decides. Its contract is that bytes which pass can be shown as they stand, one column a byte. If one control byte were let through by mistake, it would probably reach a terminal with no escaping at all. The field is read eight bytes at a time, and such word-wide checks tend to go wrong for single values.

Take 0x0B as an example. Under the present loop it is never placed in a field, so a plaintext that accepted it would still pass. With a loop over all 256 values, 0x0B goes to each of the 19 places in turn, and plaintext must return false for the whole field and for the field that ends at that byte.

Once the loop covers every value, it can check the other direction too. I compute whether the byte lies in 0x20 to 0x7E and expect plaintext to return exactly that. The words flag does not disturb this: one changed byte in a line of 'a' can never form "=?", so the expectation holds for both settings. The comment then has to say that every byte is tried and that only printable ASCII is taken.

The same reasoning applies to the other functions in this family. Their contracts are written as ranges: C0, DEL, C1 and a fixed set of bidirectional controls for the escapes, and the shortest form of any character that is not a surrogate for the UTF-8 reading. The range ends are where mistakes live, and the whole domain is small enough to walk. There are 1,114,112 code points, and each needs only a few short strings.

For appendescaped I need an independent statement of what a character should look like. A small helper gives the expected text and its columns: \xNN for C0, DEL and C1, \uNNNN for the bidirectional controls, and otherwise the character itself with the width from columnsof. I considered longer tables of samples instead, but they would still miss whatever value nobody thought to list, and they would be harder to read than the two range conditions.

The helper takes its widths from columnsof on purpose. The sweep is not meant to prove the width table right. It is meant to prove that appendescaped and escapedwidth agree with that table and escape exactly the stated set. Each character stands between 'a' and 'b', so a zero-width mark has something to be drawn on and text after the character is checked as well. Surrogates are left out there, because appendescaped takes valid UTF-8 and a surrogate has no valid form.

For appendtext the surrogates belong in the sweep, because it accepts any bytes. Every other code point must come back unchanged, and the return value must be true exactly when the character takes more than one byte. The three bytes that would encode a surrogate must come out as appendlatin1 gives them, with false returned. For U+D800, for instance, the bytes ED A0 80 must become the characters U+00ED, U+00A0 and U+0080.

appendshown is described as a composition: it reads as appendtext reads and escapes as appendescaped escapes, with nothing cut. The direct way to pin that is to compare it with the two calls in sequence. All 65,536 pairs of bytes contain every two-byte sequence as well as every stray byte next to every other byte. The pair C2 9B is the character U+009B and shows as \x9B. The reversed pair 9B C2 is two stray bytes and shows as \x9B followed by the character U+00C2. The function shown must give the same string, so the same loop checks it.

anycontrol has a narrower notion of control than the escaping does: 0x00 to 0x1F and 0x7F, but not 0x80 to 0x9F. That difference is easy to lose if somebody later makes the two agree, so I want it stated by a test over every byte at every place of a 19-byte field. An empty field holds no control byte, and that deserves its own line.

For appendjsonstring the existing comparison with the JSON library's dump is the right oracle, and I keep using it. What I vary is position. Each ASCII character goes to each place of a 19-byte line, so an escape at the very start, in the middle or at the very end is checked against the same library. I stay with ASCII there, because all the characters that this function escapes are in that range.

Cutting is the part where samples are weakest, because the result depends on both the text and the width. I build the expected result from the contract: take characters while they fit in columns - 1, then append the ellipsis, which takes one column. Zero-width characters add nothing to the running width, so they follow the character before them without a special rule. When the width is enough for the whole text, nothing is cut and there is no ellipsis.

Take a text of 'a', U+001B, U+009B, U+202E, 'b' and U+0007, which needs 20 columns when shown. At 6 columns, 'a' and \x1B use the 5 that are available, and the ellipsis makes 6. At 5 columns only 4 are available, the escape does not fit whole, and the result is 'a' and the ellipsis, 2 columns wide. Running from 1 column to one more than the text needs covers both sides of the point where cutting stops. The other texts bring wide characters, stacked marks, a joiner and a variation selector.

The sweeps over all code points and over byte pairs use ASSERT_EQ rather than EXPECT_EQ. A broken range would otherwise print thousands of failures, while the first failing code point is enough to find the fault. That code point is printed in hexadecimal, and byte pairs go through testing::PrintToString, so a control byte in a failure message stays readable. Where the loops are small, EXPECT_EQ remains, since seeing which places fail helps there.

None of this asks for different behaviour from the functions. Every expectation follows from their stated contracts, so the program should satisfy all of them as it stands. The new tests call only functions that the included headers already declare, and the two helpers can stay in the anonymous namespace of the tests. The cost is a few million short string operations, which I expect to be acceptable for a unit test, though that still has to be checked in the slowest build that runs it.

@@ -14,6 +14,38 @@
 namespace kx {
 
 namespace {
+
+// c in UTF-8, in its shortest form (a surrogate as its three bytes would be).
+std::string utf8of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x80) return std::string(1, byte(c));
+  std::string out;
+  if (c < 0x800) {
+    out += byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += byte(0xE0 | (c >> 12));
+    } else {
+      out += byte(0xF0 | (c >> 18));
+      out += byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += byte(0x80 | (c & 0x3F));
+  return out;
+}
+
+// c as a terminal is to get it, and the columns that takes: a control
+// character's escape, any other character as it is.
+std::pair<std::string, std::size_t> shownas(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                             (c >= 0x2066 && c <= 0x2069);
+  if (!control && !bidirectional) return {utf8of(c), static_cast<std::size_t>(columnsof(c))};
+  std::string escape = control ? "\\x" : "\\u";
+  for (int shift = control ? 4 : 12; shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return {escape, escape.size()};
+}
 
 // What error lines and the system's log show of a value: the listing's
 // reading and escaping, so that no C1 or bidirectional control reaches a
@@ -48,6 +80,35 @@
   }
 }
 
+TEST(AppendShown, ShowsEveryPairOfBytesAsReadAndThenEscaped) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string text;
+      appendtext(text, bytes);
+      std::string expected;
+      appendescaped(expected, text, std::string::npos);
+      std::string out;
+      appendshown(out, bytes);
+      ASSERT_EQ(out, expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(shown(bytes), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(AnyControl, FindsC0AndDelWhereverTheyAreAndNoOtherByte) {
+  EXPECT_FALSE(anycontrol(""));
+  const std::string line(19, 'a');
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string field = line;
+      field[at] = static_cast<char>(b);
+      // 0x80 to 0x9F are no control bytes here, though C1 when read as Latin-1.
+      EXPECT_EQ(anycontrol(field), b < 0x20 || b == 0x7F) << b << " at " << at;
+    }
+  }
+}
+
 TEST(AppendLatin1, SaysWhetherAByteTookTwo) {
   // Fields shorter and longer than the eight bytes read at a time, with one
   // 8-bit byte at each place.
@@ -107,23 +168,37 @@
   }
 }
 
+TEST(AppendJsonString, EscapesAsTheJsonLibraryDoesWhereverTheCharacterIs) {
+  const std::string line(19, 'a');
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    for (int c = 0; c < 0x80; ++c) {
+      std::string text = line;
+      text[at] = static_cast<char>(c);
+      std::string out;
+      appendjsonstring(out, text);
+      EXPECT_EQ(out, nlohmann::ordered_json(text).dump()) << c << " at " << at;
+    }
+  }
+}
+
 TEST(PlainText, TakesOnlyPrintableAsciiWhereverTheOtherByteIsAndNoEncodedWordWhenAsked) {
   for (bool words : {false, true}) {
     EXPECT_TRUE(plaintext("", words));
     EXPECT_TRUE(plaintext(" ~Lunch? at 12:30, {all} welcome", words));
     EXPECT_TRUE(plaintext("a=b, c?d, e?=f, =", words));
   }
-  // Each byte that is not printable ASCII, at each place of a field longer
-  // than the eight bytes read at a time, and in the bytes after them; and
-  // "=?" at each place, which only counts when words are looked for.
+  // Every byte, of which only printable ASCII is taken, at each place of a
+  // field longer than the eight bytes read at a time, and in the bytes after
+  // them; and "=?" at each place, which only counts when words are looked for.
   const std::string line(19, 'a');
   for (std::size_t at = 0; at < line.size(); ++at) {
-    for (int b : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9B, 0xC3, 0xFF}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool printable = b >= 0x20 && b <= 0x7E;
       std::string field = line;
       field[at] = static_cast<char>(b);
-      EXPECT_FALSE(plaintext(field, false)) << b << " at " << at;
-      EXPECT_FALSE(plaintext(field, true)) << b << " at " << at;
-      EXPECT_FALSE(plaintext(field.substr(0, at + 1), false)) << b << " ending " << at;
+      EXPECT_EQ(plaintext(field, false), printable) << b << " at " << at;
+      EXPECT_EQ(plaintext(field, true), printable) << b << " at " << at;
+      EXPECT_EQ(plaintext(field.substr(0, at + 1), false), printable) << b << " ending " << at;
     }
     if (at + 1 < line.size()) {
       std::string field = line;
@@ -165,6 +240,22 @@
     std::string out = "[";
     EXPECT_EQ(appendtext(out, c.in), c.multibyte) << testing::PrintToString(c.in);
     EXPECT_EQ(out, "[" + c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(AppendText, KeepsEveryCharacterAndReadsEverySurrogateAsLatin1) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string in = utf8of(c);
+    std::string expected;
+    if (surrogate) {
+      appendlatin1(expected, in);
+    } else {
+      expected = in;
+    }
+    std::string out;
+    ASSERT_EQ(appendtext(out, in), c >= 0x80 && !surrogate) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -217,6 +308,19 @@
     out = "[";
     EXPECT_EQ(appendescaped(out, c.text, std::max<std::size_t>(c.columns, 1)), c.columns);
     EXPECT_EQ(out, "[" + c.shown) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(AppendEscaped, EscapesEveryControlCharacterAndNoOther) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // A surrogate has no valid UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto [shown, wide] = shownas(c);
+    const std::string text = "a" + utf8of(c) + "b";
+    std::string out;
+    ASSERT_EQ(appendescaped(out, text, std::string::npos), wide + 2) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(out, "a" + shown + "b") << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(escapedwidth(text), wide + 2) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -256,6 +360,43 @@
     std::string out = "[";
     EXPECT_EQ(appendescaped(out, c.text, c.columns), c.width) << testing::PrintToString(c.text) << " in " << c.columns;
     EXPECT_EQ(out, "[" + c.shown) << testing::PrintToString(c.text) << " in " << c.columns;
+  }
+}
+
+TEST(AppendEscaped, CutsAtEveryWidthAfterTheLastCharacterThatFits) {
+  const std::u32string cases[] = {
+      U"Lunch?",
+      {0x65E5, 0x672C, 0x8A9E},
+      {U'a', U'e', 0x0301, 0x0323, U'b', 0x3042, 0x3099, U'c'},
+      {U'a', 0x1B, 0x9B, 0x202E, U'b', 0x07},
+      {0x1F469, 0x200D, 0x1F4BB, 0x2764, 0xFE0F},
+  };
+  for (const std::u32string& text : cases) {
+    std::string in;
+    std::size_t whole = 0;
+    for (char32_t c : text) {
+      in += utf8of(c);
+      whole += shownas(c).second;
+    }
+    for (std::size_t columns = 1; columns <= whole + 1; ++columns) {
+      const bool cut = columns < whole;
+      std::string expected;
+      std::size_t width = 0;
+      for (char32_t c : text) {
+        const auto [shown, wide] = shownas(c);
+        // The last column is the ellipsis's.
+        if (cut && width + wide >= columns) break;
+        expected += shown;
+        width += wide;
+      }
+      if (cut) {
+        expected += "\xE2\x80\xA6";
+        ++width;
+      }
+      std::string out;
+      EXPECT_EQ(appendescaped(out, in, columns), width) << testing::PrintToString(in) << " in " << columns;
+      EXPECT_EQ(out, expected) << testing::PrintToString(in) << " in " << columns;
+    }
   }
 }
 
